`Evaporation` tells a Python caller by what factor a water can be concentrated before a mineral starts to scale, but not what the water then contains. `Solubility` already returns its saturated solution ion by ion.

Please give `Evaporation` a method `concentrated(mineral)` that returns the ions' formulas and molalities, in mol/kg of water, at the factor where that mineral first saturates. It should accept the mineral's name in any case, return `None` where the water does not reach saturation with it, and raise the usual error for an unknown name. What `limits` and `saturated` return must stay the same.

`Evaporation::limits` returns one tuple per mineral: name, solid, the `saturates` flag, and then the factor, ionic strength, water activity and saturation index. The factor is the number by which every molality is multiplied as water is removed, so it describes the concentrated water only relative to the starting molalities. Those are in `m_input.ions`, but the binding around `limits` exposes only the temperature, the limits, the notes and `text`. A Python caller who wants the composition at the scaling point therefore has to find the starting molalities elsewhere. That is most awkward when the composition is given in mol/L, because the values in mol/kg then come from a density calculation inside the program.

`Solubility::saturated` already has the right shape for the answer: a list of formula and molality pairs. I want the new method to return the same shape, so that both solutions can be handled by the same Python code. The loop that builds the pairs moves into a small function, `ionRecords`, which both classes call. `saturated` still passes `m_result.saturated` through the same pairing in the same order, so its result does not change.

The obvious alternative is to append the molalities to each `LimitRecord`. I reject it because Python reads those tuples by position, and a caller that unpacks seven values would fail on an eighth. Exposing only the starting ions is another option, but then each caller has to do the multiplication and remember to check `saturates` first. A method that takes the mineral's name answers the question directly and leaves `limits` alone.

The flag matters because of what `factor` means without it. According to `ScalingLimit`, a mineral that does not saturate still has a factor, namely the one where its highest saturation index was met. Multiplying by it would give a plausible list that is not the scaling point, so `concentrated` only uses a limit whose `saturates` is true. A known mineral with no limit at all, because the water lacks one of its ions, does not reach saturation either. Both cases return an empty `std::optional`, which pybind11 converts to `None`, and the caller can still read the flag in `limits` to tell them apart.

For the name I use `findMineral`, which ignores case and raises `UnknownMineralError` for a name that is not in the data. A typing mistake is therefore not confused with a mineral that stays undersaturated. I then compare the `name` strings instead of the addresses of the `Mineral` objects, so the match does not depend on both pointers coming from the same table. `UnknownMineralError` derives from `Error`, so it probably reaches Python through the exception translation that the module registers for the core's failures.

Each product is formed in `Extended` and stored once by `unrounded`, which keeps the full precision of the factor until the last step. This is arithmetic, unlike the plain reads in `limits`, and the arithmetic environment belongs to a thread. The method may be called from a different thread than the one that built the object, so it calls `useProgramEnvironment` first. It scales a copy of `m_input.ions`, so repeated calls start from the same molalities.

Suppose `limits` holds Gypsum with `saturates` true and a factor of 2.5, and the water was read with one ion at 0.02 and another at 0.1 mol/kg. Today the caller gets the 2.5 and has no method that applies it. With the change, `concentrated("gypsum")` gives those ions at about 0.05 and 0.25. If the water is already supersaturated with Gypsum, the factor is 1 and the call returns 0.02 and 0.1 as read, so the comment has to say that such a water is beyond saturation.

A test should check that each molality equals the starting one times the factor in `limits`, that the case of the name makes no difference, and that a second call returns the same list. It should also cover a mineral whose flag is false, a known mineral absent from `limits`, and an unknown name. If the package's Python part wraps this class instead of re-exporting it, it probably needs a matching method, which still has to be checked.

@@ -109,6 +109,18 @@
 // own.
 double unrounded(const Extended& value) {
     return storeAsDouble(value);
+}
+
+using IonRecord = std::tuple<std::string, double>;
+
+// Each ion's formula with its molality, in the order given: the one form in which the classes
+// below hand a solution's ions to Python.
+std::vector<IonRecord> ionRecords(const std::vector<PitzerIon>& ions) {
+    std::vector<IonRecord> records;
+    for (const PitzerIon& ion : ions) {
+        records.emplace_back(ion.ion->formula, ion.molality);
+    }
+    return records;
 }
 
 using SaturationRecord = std::tuple<std::string, std::string, double, double, double>;
@@ -181,13 +193,7 @@
     double celsius() const { return m_input.celsius; }
     // Pairs each ion's formula with its molality, in the order of the result. These are the ions
     // of the result, not those read from the composition, which stay in m_input.
-    std::vector<std::tuple<std::string, double>> saturated() const {
-        std::vector<std::tuple<std::string, double>> records;
-        for (const PitzerIon& ion : m_result.saturated) {
-            records.emplace_back(ion.ion->formula, ion.molality);
-        }
-        return records;
-    }
+    std::vector<IonRecord> saturated() const { return ionRecords(m_result.saturated); }
     std::vector<std::string> notes() const { return withInputNotes(m_input, m_result.notes); }
     std::string text() const {
         useProgramEnvironment();
@@ -224,6 +230,26 @@
                                  unrounded(limit.waterActivity), unrounded(limit.saturationIndex));
         }
         return records;
+    }
+    // The water's ions in mol/kg at the factor where `mineral`, named in any case, first
+    // saturates, nothing having precipitated before. A water supersaturated from the start has the
+    // factor 1, so its ions come back as they were read. None in Python where the mineral does not
+    // saturate, its factor being only where the highest index was met, or has no limit at all.
+    std::optional<std::vector<IonRecord>> concentrated(const std::string& mineral) const {
+        // The products below are the program's arithmetic, on whichever thread calls.
+        useProgramEnvironment();
+        // Raises for an unknown name; a known one is compared in the data's spelling.
+        const std::string& name = findMineral(mineral).name;
+        for (const ScalingLimit& limit : m_result.limits) {
+            if (limit.saturates && limit.mineral->name == name) {
+                std::vector<PitzerIon> ions = m_input.ions;
+                for (PitzerIon& ion : ions) {
+                    ion.molality = unrounded(Extended(ion.molality) * limit.factor);
+                }
+                return ionRecords(ions);
+            }
+        }
+        return std::nullopt;
     }
     std::vector<std::string> notes() const { return withInputNotes(m_input, m_result.notes); }
     std::string text() const {
@@ -344,6 +370,7 @@
              py::arg("separator"))
         .def_property_readonly("temperature", &Evaporation::celsius)
         .def_property_readonly("limits", &Evaporation::limits)
+        .def("concentrated", &Evaporation::concentrated, py::arg("mineral"))
         .def_property_readonly("notes", &Evaporation::notes)
         .def("text", &Evaporation::text);
     // The temperature is bound as a double, so None is refused with a TypeError, where the three
